When the statement grid refuses a cell or a listing, the error text carries a single number. It does not say whether that number is a row or a column, or which statement has too many operands. Cutting the row count, or writing a new listing over rows someone typed into, loses content without any trace.

Write a line to the standard error stream in these cases, and when a row count below 1 is raised, with enough detail to find the cause. The exceptions, their texts and the grid's resulting contents must stay as they are.

The grid has two refusals and two silent losses, and they are all hard to investigate afterwards. SetCell throws ListIndexError(row) for a bad row and ListIndexError(col) for a bad column. The text of that exception is "List index out of bounds (%d)", so the reader gets one integer and cannot tell which axis it belongs to.

WriteListing is less helpful still. When a statement is too wide it throws ListIndexError with kColumnCount, so the number is always 6, whatever the listing holds. The offending statement is not named, and because the check runs before anything is written, it cannot be found in the grid either.

The losses raise no error at all, and rightly so, because they are the intended behaviour. SetRowCount shrinks typed_ and lowers shown_, and WriteListing cuts typed_ down to the header row. Still, if someone later asks why a hand-typed row is missing from what is sent, nothing records when it went.

The obvious alternative is a richer exception message. I rule it out because ListIndexError takes only an index, and its text is the system's own wording for the error box. Changing what the user reads is a different decision from recording what happened. The details therefore belong in a separate channel, and the exception keeps its type, its index and its text.

For that channel I use std::clog. The core code here includes only standard headers and its own, so the standard stream brings in no new dependency. A small Log function puts the same "listing grid: " prefix before each message, so the lines can be picked out of other output. Writing straight to the stream also avoids building message strings, which matters in WriteListing, whose comment promises that running out of memory leaves the grid as it was.

For SetCell, one helper reports both coordinates together with the grid's dimensions. Take a grid of 4 rows and a call to SetCell(1, 6, "LD"). Today the only information is the index 6, which could just as well be a column one past the end. With the new line the log says "cell refused: column 1, row 6 in a grid of 6 columns and 4 rows", and the same exception with index 6 follows. Both checks keep their order, so when both coordinates are wrong the row is still the one thrown, while the log shows both.

For WriteListing, consider one statement ADD with the operands D000 to D004. The present condition computes 5 + 1 >= 6 and throws index 6. I express the limit as kMostOperands, which is kColumnCount - 2, or 4, and test whether the widest count is greater than it. For whole numbers this is the same condition: 4 operands pass and 5 do not. The log then reads "listing refused: statement 0 (ADD) has 5 operands, at most 4 fit; statements too wide: 1". Sharing the constant keeps the check and the search for the culprit from drifting apart.

I report only the first statement that is too wide, plus the total. One line per statement could flood the output for a large listing, and the first one is usually enough to start from. The search walks the whole list, but it runs only once the listing is already refused, so a successful compile does not pay for it.

The mnemonic comes from program text, and I do not want to assume that it is clean. The grid tests of the wire format already type bytes such as "\xB5\x01" into a cell. LogWord therefore prints each byte outside the range from ' ' to '~' as '?', which keeps a message on one line. The comparison works whether char is signed or unsigned, since a high byte is either negative or greater than '~'.

In SetRowCount I compute the losses before the members change. If a listing of three statements fills 4 rows and the count is set to 3, shown_ goes from 3 to 2 and the log says "row count cut from 4 to 3: listed rows cut 1, typed rows cut 0". A row typed over a statement counts in both figures, and I say so in a comment, because otherwise someone will add them up. Growing the grid, or cutting rows that hold nothing, logs nothing. A count such as 0 is still raised to 1, now with a line that says so.

In WriteListing the typed rows have to be counted before typed_.resize(1), but I log only at the end, once the new list is in place. If copying the statements throws, the log must not claim a loss that did not happen. Counting non-empty entries from row 1 leaves the header out, so an edited header is not reported as lost; it is in fact kept. The compiler state also resets the grid by assigning a fresh ListingGrid, which passes through neither function. I leave that alone, since it is a deliberate reset rather than a side effect.

A test can redirect std::clog's buffer to a string stream and check the ADD case, a bad row and a bad column, and a cut that removes one typed row. It should also pin down that the exception index is still 6 for the wide statement, that exactly four operands are accepted without a message, and that writing a listing over untouched rows is silent. That last case matters most for keeping the log useful, because it is the ordinary compile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "sheet/Errors.h"
 
@@ -15,6 +17,53 @@
     char number[16];
     const auto written = std::to_chars(std::begin(number), std::end(number), n);
     return std::string(number, written.ptr);
+}
+
+// The operands that fit beside the number and the mnemonic.
+constexpr size_t kMostOperands = ListingGrid::kColumnCount - 2;
+
+// Diagnostics go to the error stream: the text of the error box is the system's own and has
+// room for one index only.
+std::ostream& Log() {
+    return std::clog << "listing grid: ";
+}
+
+// A word of the program, its bytes outside printable ASCII as '?', so that a message stays
+// on its line.
+void LogWord(std::string_view word) {
+    for (const char c : word)
+        std::clog << (c >= ' ' && c <= '~' ? c : '?');
+}
+
+void LogRefusedCell(int col, int row, int rowCount) {
+    Log() << "cell refused: column " << col << ", row " << row << " in a grid of "
+          << ListingGrid::kColumnCount << " columns and " << rowCount << " rows\n";
+}
+
+// Names the first statement with too many operands, and how many such statements there are.
+void LogTooWide(const StatementList& statements) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t n = 0; n < statements.size(); ++n) {
+        if (statements[n].operands.size() <= kMostOperands)
+            continue;
+        if (count == 0)
+            first = n;
+        ++count;
+    }
+    const StatementView statement = statements[first];
+    Log() << "listing refused: statement " << first << " (";
+    LogWord(statement.mnemonic);
+    std::clog << ") has " << statement.operands.size() << " operands, at most " << kMostOperands
+              << " fit; statements too wide: " << count << '\n';
+}
+
+// The rows with cells of their own, from row first to the end.
+size_t TypedRowsFrom(const std::vector<std::vector<std::string>>& rows, size_t first) {
+    size_t count = 0;
+    for (size_t row = first; row < rows.size(); ++row)
+        count += rows[row].empty() ? 0 : 1;
+    return count;
 }
 
 // A listed statement's cells as the grid shows them: number, mnemonic, operands.
@@ -34,7 +83,16 @@
 }
 
 void ListingGrid::SetRowCount(int count) {
-    rowCount_ = std::max(count, 1);
+    if (count < 1)
+        Log() << "row count " << count << " raised to 1\n";
+    const int rows = std::max(count, 1);
+    // A row typed over a statement counts as both listed and typed.
+    const int listedCut = shown_ - std::min(shown_, rows - 1);
+    const size_t typedCut = TypedRowsFrom(typed_, static_cast<size_t>(rows));
+    if (listedCut > 0 || typedCut > 0)
+        Log() << "row count cut from " << rowCount_ << " to " << rows << ": listed rows cut "
+              << listedCut << ", typed rows cut " << typedCut << '\n';
+    rowCount_ = rows;
     if (typed_.size() > static_cast<size_t>(rowCount_))
         typed_.resize(static_cast<size_t>(rowCount_));
     shown_ = std::min(shown_, rowCount_ - 1);
@@ -72,10 +130,14 @@
 }
 
 void ListingGrid::SetCell(int col, int row, std::string text) {
-    if (row < 0 || row >= RowCount())
+    if (row < 0 || row >= RowCount()) {
+        LogRefusedCell(col, row, RowCount());
         throw ListIndexError(row);
-    if (col < 0 || col >= kColumnCount)
+    }
+    if (col < 0 || col >= kColumnCount) {
+        LogRefusedCell(col, row, RowCount());
         throw ListIndexError(col);
+    }
     Row& cells = TypedRow(row);
     if (static_cast<size_t>(col) >= cells.size()) {
         if (text.empty())
@@ -86,17 +148,23 @@
 }
 
 void ListingGrid::WriteListing(const StatementList& statements) {
-    if (statements.WidestOperands() + 1 >= kColumnCount)
+    if (statements.WidestOperands() > kMostOperands) {
+        LogTooWide(statements);
         throw ListIndexError(static_cast<long long>(kColumnCount));
+    }
     // Every row below the header is written over whole, the empty row shown before the first
     // listing too: text typed there would otherwise stay beside the first statement and be
     // sent with it. The copy is made whole before it takes the old list's place, so that
     // running out of memory leaves the grid as it was.
     statements_ = StatementList(statements);
+    const size_t typedLost = TypedRowsFrom(typed_, 1);
     typed_.resize(1);
     shown_ = static_cast<int>(statements.size());
     rowCount_ = shown_ + 1;
     listed_ = true;
+    if (typedLost > 0)
+        Log() << "listing of " << shown_ << " statements replaces typed rows: " << typedLost
+              << '\n';
 }
 
 ListingGrid& StatementGrid() {
